On a machine that has /dev/lp0 but keeps the user from writing to it, /O:PRN and /O:LPT1 still insist on the port, even where lp or lpr would take the job. They should print through the spooler there.

The explanations when no spooler is installed need to match the machine too. PRN:queue must not claim that /dev/lp0 is missing when it exists, and should suggest PRN where the port can be written. Plain PRN should say that the port may not be written. Where there is no port, the present message and behaviour stay.

OpenOutput decides between the printer port and the spooler with a single condition. A name that SpoolerQueueInName accepts always goes to OpenSpooler. PRN and LPT1 go there only when stat on kFirstPrinterPort fails. Otherwise the name falls through to Open, or to OpenPdf for a PDF name. The test therefore asks whether /dev/lp0 exists, and existence is a weaker fact than the one that matters, which is whether this user can print on it.

The two facts differ on an ordinary machine. A port node usually belongs to root and a printer group, and a user outside that group cannot open it for writing. stat needs no permission on the node itself, so it succeeds, the condition is false, and Open is asked to create an output on a port that the system will refuse. The spooler, which exists so that such users can print, is never considered.

The second weakness is in the text OpenSpooler gives when SpoolerProgram finds nothing. It always begins with "there is no printer port /dev/lp0". That is true for PRN, because PRN only arrives there when stat has failed. It is not necessarily true for PRN:office, which arrives there without any look at the port. On a machine with a working /dev/lp0 and no lp, the user is told that the port does not exist, and the one useful suggestion, printing with /O:PRN, is missing.

Both problems come from treating the port as either present or absent. I want three states: missing, present but not writable, and writable. A small PortState enum and one function, FirstPrinterPortState, can provide them, and the choice of route and the wording of the failure can both use that function. GoesToSpooler then states the rule in one place: a named queue always goes to the spooler, and PRN or LPT1 goes there unless the port is writable.

The obvious alternative is to call Open on the port first and fall back to the spooler when it fails. I prefer not to. Opening a printer port can wait on the device or hold it while the spooler is driving the same hardware, and the platform's file operations may raise a critical error that prompts the operator, which still has to be checked for this path. It would also make any failure of the port, such as a busy printer, silently change the destination. A permission check has no side effects and answers exactly the question I have.

For that check I use faccessat with W_OK and AT_EACCESS instead of plain access. access judges by the real user and group, whereas the open that follows is judged by the effective ones. If the program ever runs with a printer group as its effective group, access would report the port as closed although the open would succeed, and output that reaches the port today would move to the spooler. The stat call stays in front of it, so whatever counts as a missing port now still counts as missing. The new calls need fcntl.h and unistd.h.

Take /O:PRN by a user who may not write an existing /dev/lp0, with lp installed. At present stat returns 0, the condition is false, and Open receives PRN, which probably ends in an access error for /dev/lp0. With the new rule SpoolerQueueInName is false, IsPrinterName is true, the state is kNotWritable, and OpenSpooler is called with an empty queue, which means the spooler's default destination. The handle then has a spooler behind it, so OutputKindOf reports kSpooler and the reload prompts divide the run into print jobs, as they do for PRN without a port.

Now take /O:PRN:office with a writable /dev/lp0 and neither lp nor lpr. At present the reason is "there is no printer port /dev/lp0 and no print spooler (lp or lpr); write to a file with /O:name or to standard output with /O:CON". The new reason is "there is no print spooler (lp or lpr) to take the queue office; print on the port /dev/lp0 with /O:PRN, write to a file with /O:name or to standard output with /O:CON". If that port is not writable, the suggestion of /O:PRN is left out, since following it would only lead to the next refusal.

One combination remains: plain PRN, a port that may not be written, and no spooler. I could send it to Open as now and let the system's words stand, but those would mention only half of the trouble. Since OpenSpooler already handles a missing program, it can give both facts: the port may not be written and there is no spooler. The kind there is kAccessDenied rather than kNotFound, because the port does exist and permission is what blocks it. The reason carries no errno, just as the present spooler message carries none.

The case without a port must not move at all. Its text is assembled from the same pieces as the new ones, and the joined string is identical to the present literal, including the semicolon and the advice at the end, and its kind stays kNotFound. It applies to PRN:queue as well as to PRN, because the statement about the port is true for both when the port is missing.

For PRN and LPT1 the state is read a second time when the failure is worded, because OpenSpooler receives only the queue and the title, and its declaration should stay as it is. The permissions could in theory change between the two looks, in which case the message would be slightly out of date. That is harmless, since the second look happens only after the spooler was not found and nothing but the wording and the kind of the failure depends on it.

Tests should pin the case without a port first: PRN and LPT1 with a stand-in lp on PATH reach the spooler, and with an empty PATH they give the exact present message. The other states need a /dev/lp0 in an isolated environment and an unprivileged user, because root passes the write check regardless of the mode. There, a port of mode 0600 owned by root should send PRN to the stand-in lp, and a writable one should keep PRN on the port. Without a spooler, PRN:office should never report the existing port as missing.

@@ -1,6 +1,8 @@
 // The program's output on the host: the print spooler behind PRN, how an
 // output takes its writes, and the system's words for a failure.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -12,12 +14,60 @@
 namespace velm {
 namespace {
 
-// The port that PRN and LPT1 name; without it they mean the spooler.
+// The port that PRN and LPT1 name; where it is missing or this user may not
+// write it, they mean the spooler.
 constexpr const char* kFirstPrinterPort = "/dev/lp0";
+
+// What the printer port is to this user.
+enum class PortState {
+  kMissing,
+  kNotWritable,  // there, but its permissions keep this user out
+  kWritable,
+};
+
+// The port is looked at, not opened: an open could wait for the printer, or
+// hold it while the spooler drives the same port.
+PortState FirstPrinterPortState() {
+  struct stat st;
+  if (stat(kFirstPrinterPort, &st) != 0) return PortState::kMissing;
+  // For the effective user and group, by which an open is judged too.
+  const bool writable = faccessat(AT_FDCWD, kFirstPrinterPort, W_OK, AT_EACCESS) == 0;
+  return writable ? PortState::kWritable : PortState::kNotWritable;
+}
 
 bool IsPrinterName(std::string_view name) {
   const std::string dosName = host::DosDeviceForm(name);
   return dosName == "PRN" || dosName == "LPT1";
+}
+
+// Whether the output of that name goes to the print spooler: a named queue
+// (then in `queue`) always does, the printer itself only where its port is
+// of no use to this user.
+bool GoesToSpooler(std::string_view name, std::string& queue) {
+  if (host::SpoolerQueueInName(name, queue)) return true;
+  return IsPrinterName(name) && FirstPrinterPortState() != PortState::kWritable;
+}
+
+// The failure of a print job where no spooler is installed: what is said of
+// the port is what holds on this machine. `queue` empty: PRN or LPT1.
+PlatformError NoSpooler(const std::string& queue) {
+  const PortState port = FirstPrinterPortState();
+  const std::string portName = kFirstPrinterPort;
+  const std::string noSpooler = "no print spooler (lp or lpr)";
+  FailureKind kind = FailureKind::kNotFound;
+  std::string reason;
+  if (port == PortState::kMissing) {
+    reason = "there is no printer port " + portName + " and " + noSpooler + "; ";
+  } else if (!queue.empty()) {
+    reason = "there is " + noSpooler + " to take the queue " + queue + "; ";
+    // The port does not lead to that queue, but it is a printer.
+    if (port == PortState::kWritable) reason += "print on the port " + portName + " with /O:PRN, ";
+  } else {
+    kind = FailureKind::kAccessDenied;
+    reason = "the printer port " + portName + " may not be written and there is " + noSpooler + "; ";
+  }
+  reason += "write to a file with /O:name or to standard output with /O:CON";
+  return PlatformError::Because(kind, std::move(reason));
 }
 
 }  // namespace
@@ -28,10 +78,7 @@
                                        FileHandle& handle) {
   handle = kNoHandle;
   std::string queue;
-  struct stat st;
-  if (host::SpoolerQueueInName(name, queue) ||
-      (IsPrinterName(name) && stat(kFirstPrinterPort, &st) != 0))
-    return OpenSpooler(std::move(queue), request.jobTitle, handle);
+  if (GoesToSpooler(name, queue)) return OpenSpooler(std::move(queue), request.jobTitle, handle);
   const bool pdf = host::NamesPdf(name);
   PlatformError err = pdf && !request.asIs ? OpenPdf(std::string(name), request, handle)
                                            : Open(name, OpenMode::kCreate, handle);
@@ -78,13 +125,7 @@
 PlatformError HostPlatform::OpenSpooler(std::string queue, std::string_view title,
                                         FileHandle& handle) {
   std::string program = host::SpoolerProgram();
-  if (program.empty()) {
-    return PlatformError::Because(
-        FailureKind::kNotFound,
-        std::string("there is no printer port ") + kFirstPrinterPort +
-            " and no print spooler (lp or lpr); write to a file with /O:name or to "
-            "standard output with /O:CON");
-  }
+  if (program.empty()) return NoSpooler(queue);
   auto spooler = std::make_unique<host::SpoolerOutput>(std::move(program), std::move(queue));
   if (PlatformError failed = spooler->BeginJob(title)) return SpoolerError(std::move(failed));
   OpenFile file;
